The C run-time form of the formatter does not understand the L size prefix, so a text such as "%.2Lf" with a long double does not print the number, and its argument is left untaken. Please support L before the floating-point conversions there, with flags, width and precision working as they do for a double. wsprintf has no floating-point conversions and should keep its present output.

The chain that reads size prefixes has no branch for L. With "%.2Lf", parsing therefore reaches the conversion letter while p still points at the L, so L itself is taken as the type. The switch probably writes an unknown letter out as it is, and the f then follows as plain text. The floating-point branch is not entered, so the long double stays in the argument list. A later conversion may then read the wrong argument, depending on how the platform passes a long double. The wide run-time functions in wcrt.cpp call FormatWide with crt set to true, so this affects ordinary C formatting calls.

Skipping the L and letting the value go through the existing double path is not enough. That path uses va_arg with double, and where long double is a different type this is undefined behaviour and reads the wrong bytes. The prefix has to be remembered in Spec::size, so that the right type is taken and snprintf also receives an L. I could widen every double to long double and keep a single snprintf call. However, %a can print a different leading hexadecimal digit for a long double of the same value, so plain %a could change. Two separate variables, with the choice made in one small lambda, keep the double conversions exactly as they are and let the measuring call and the writing call share that choice.

I accept L only when crt is set and the next character is one of the floating-point letters in either case. Without crt the new branch is not taken, so "%Lf" in wsprintf is parsed as it is today. The same holds for L before an integer letter such as "%Ld", to which standard C gives no meaning. Reading p[1] is safe because *p has already matched L, so p[1] is at worst the NUL, and the NUL is not a floating-point letter.

For "%.2Lf" with 1.5L, the present lines probably give "Lf" and take no argument. The new lines build "%*.*Lf", pass width 0 and precision 2, and give "1.50". For "%08.3Lf" with -2.5L, the zero flag and the width of 8 travel the same way, and the result is "-002.500". When no precision is given, the default of 6 applies to both types, so "%Lf" with 1.5L gives "1.500000". The rebuilt conversion can now be one character longer, 12 including the NUL, which still fits in spec8 with its 32 characters. The comment that states this length has to follow.

A test should pin down those three results and a text such as "%Lf|%d" with 1.5L and 7, which must give "1.500000|7" and so proves that the long double is consumed. It should also format a plain double with "%f" and "%a" to guard the existing path. Finally, it should check that "%Lf" through wsprintfW gives the same text as before. A very large long double is worth one case too, because it can need far more digits than a double, and the measuring call has to size the string for it.

@@ -57,8 +57,15 @@
     // nothing with %.0d but as 0 with %d.
     bool hasPrecision = false;
     size_t precision = 0;
-    enum Size { kDefault, kShort, kChar, kLong, kLongLong, kWide, kSizeT } size = kDefault;
+    enum Size { kDefault, kShort, kChar, kLong, kLongLong, kLongDouble, kWide, kSizeT } size = kDefault;
 };
+
+// True for the letters of the floating-point conversions, in either case.
+template <typename C> bool IsFloatType(C c) {
+    // Setting this bit turns an upper-case ASCII letter into its lower-case form.
+    const C lower = static_cast<C>(c | 0x20);
+    return lower == C('e') || lower == C('f') || lower == C('g') || lower == C('a');
+}
 
 template <typename C> size_t StrLen(const C* s, bool bounded, size_t max) {
     size_t n = 0;
@@ -272,6 +279,11 @@
                 ++p;
                 spec.size = Spec::kSizeT;
             }
+        } else if (crt && *p == C('L') && IsFloatType(p[1])) {
+            // L has a meaning only before a floating-point letter; anywhere else it is left to be
+            // read as the conversion itself.
+            ++p;
+            spec.size = Spec::kLongDouble;
         } else if (*p == C('z') || *p == C('j') || *p == C('t')) {
             ++p;
             spec.size = Spec::kSizeT;
@@ -421,9 +433,13 @@
             // Without crt these letters are written as they are, and no argument is taken for
             // them.
             if (crt) {
-                double d = va_arg(*ap, double);
+                // Kept in two variables, because %a may print a double differently once it has been
+                // widened to a long double. Only the one that was passed is taken from the list.
+                const bool longDouble = spec.size == Spec::kLongDouble;
+                double d = longDouble ? 0.0 : va_arg(*ap, double);
+                long double ld = longDouble ? va_arg(*ap, long double) : 0.0L;
                 // Rebuilds the conversion for snprintf, passing width and precision as arguments.
-                // The longest form, '%' with five flags, *.*, the letter and the NUL, takes 11
+                // The longest form, '%' with five flags, *.*, L, the letter and the NUL, takes 12
                 // characters.
                 char spec8[32];
                 int k = 0;
@@ -441,16 +457,23 @@
                 spec8[k++] = '*';
                 spec8[k++] = '.';
                 spec8[k++] = '*';
+                if (longDouble)
+                    spec8[k++] = 'L';
                 spec8[k++] = static_cast<char>(type);
                 spec8[k] = 0;
                 int width = static_cast<int>(spec.width);
                 int prec = spec.hasPrecision ? static_cast<int>(spec.precision) : 6;
-                // The first call only measures, since a double can need hundreds of digits; the
-                // second writes into a string of that length plus the NUL.
-                int n = std::snprintf(nullptr, 0, spec8, width, prec, d);
+                auto print = [&](char* out, size_t size) {
+                    return longDouble ? std::snprintf(out, size, spec8, width, prec, ld)
+                                      : std::snprintf(out, size, spec8, width, prec, d);
+                };
+                // The first call only measures, since a double can need hundreds of digits and a
+                // long double even more; the second writes into a string of that length plus the
+                // NUL.
+                int n = print(nullptr, 0);
                 if (n > 0) {
                     std::string tmp(static_cast<size_t>(n) + 1, '\0');
-                    std::snprintf(tmp.data(), tmp.size(), spec8, width, prec, d);
+                    print(tmp.data(), tmp.size());
                     // Copied one by one because C may be wider than char. The NUL at tmp[n] is
                     // left out.
                     for (int i = 0; i < n; ++i)
